Tidy up the refresh code in ControlBinder. The three binds that show a bounded number (a slider, and a spin box on either a number field or a slider model) each repeat the same refresh steps. Only one of them explains why the range must be set before the value. The save and restore of m_updating is also written out by hand in both dispatch() and listen(), and the flag stays set if a refresh throws. We want each rule stated once, and the flag restored however the refresh ends. What widgets show and what reaches the models must otherwise stay as it is.

The bind functions for QSlider with Slider, QSpinBox with NumberField and QSpinBox with Slider pass listen() nearly the same closure. It blocks the widget's signals, sets the range from model.min() and model.max(), sets the value, and calls showLook(). The only real difference is that a Slider model gives its number through position(), while a NumberField gives it through value().

The order of those steps matters, because setValue() clamps to the widget's current range. The slider bind says so in a comment, but the two spin box binds depend on the same order without a word about it. Someone who reorders a spin box closure has no warning there, and someone who improves one copy has to remember the other two.

The second repetition is the handling of m_updating. Both dispatch() and listen() copy the flag into a local called was, set it to true, run the refresh work, and write the old value back. That is correct as long as the refresh returns normally. If a closure throws, the last assignment is skipped and m_updating stays true. The valueChanged handlers test !m_updating before they call a setter, so from then on they would ignore a person's input. I have no evidence that any listener throws today, but onChange() accepts arbitrary callers' code, and the repair comes free with removing the duplication.

For the numbers I want one function template, showNumber, next to showLook() in the unnamed namespace. It takes the widget, the model and the value to show. QSlider and QSpinBox both offer setRange() and setValue() but have no common base class that declares them, so a template on the widget type is the direct fit. Slider and NumberField are in a similar position: both have min() and max(), but their common base Control has neither. Passing the value as an argument covers the position() and value() difference without any adapter.

I considered folding the connect() calls into the same helper and decided against it. The handlers need the private flag m_updating, and they differ in signal and setter. A free function would have to receive the flag, the signal and the setter as arguments, and a member template would need a declaration in the header. Each connect() is short and says clearly which setter a person's input reaches, so it stays in its own bind function. Only the refresh half is shared.

For the flag I use QScopedValueRollback from Qt, which needs one more include. It stores the old value, assigns the new one, and puts the old one back in its destructor. A small guard class of our own would do the same with more code to maintain. A shared member function that runs a callable under the flag would again need a header change. In both functions the guard lives until the end of the function, and nothing after the refresh work depends on the flag being restored earlier.

Nesting is the case to keep right. Suppose dispatch() is running for model A, so m_updating has gone from false to true, and a listener changes model B, which enters dispatch() again. Today the inner call saves true and writes true back, and the outer call finally writes false. With the rollback the inner guard also stores true and restores true, and the outer one restores false. The comment about not resetting to plain false is still needed, so I keep its reasoning and word it for the guard.

A number example shows that the widgets do not change. Take a slider widget with range 0 to 99 and a model with min() 0, max() 255 and position() 200. The present closure sets 0 to 255 first and then 200, so the widget shows 200. showNumber does the same two calls in the same order and also ends at 200. With the calls reversed, the value would be clamped to 99 and stay there after the range grew. That is why the comment about the order belongs in the shared function.

The signal blocker must also keep its scope. In the present closures it covers the range, the value and the showLook() call, and in showNumber it covers the same three. The closures still capture the widget pointer and a reference to the model, and they read position() or value() each time they run, not once at bind time. Capturing the number itself would be a mistake, since every later refresh would show a stale value.

A test should bind a slider and a spin box to one Slider model whose position lies above the widgets' default maximum, and check that both show it. It should then move one widget and check that the model and the other widget follow. A NumberField bind deserves the same initial check, because it passes value() instead of position(). For the flag, a listener that throws once through onChange() should leave later input on a bound slider still reaching its model. A listener that changes a second model pins down the nested case.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -42,6 +43,19 @@
     widget->setToolTip(model.hint());
     if (widget->parentWidget())
         widget->setHidden(!model.visible());
+}
+
+// Range, value and look of a slider or spin box follow the model. The value is passed in because
+// a Slider calls it position() and a NumberField value().
+template <typename Widget, typename Model>
+void showNumber(Widget* widget, const Model& model, int value)
+{
+    const QSignalBlocker block(widget);
+    // The range goes first because setValue() clamps to the current one: with an old range of
+    // 0 to 99, a value of 200 would end up as 99.
+    widget->setRange(model.min(), model.max());
+    widget->setValue(value);
+    showLook(widget, model);
 }
 
 } // namespace
@@ -72,14 +86,12 @@
         return;
     // A listener may bind or unbind while it runs: work on a copy.
     const std::vector<Listener> listeners = it->second;
-    // The old value is restored instead of plain false: a refresh may change another model and
-    // enter dispatch() again, and the inner call must not clear the flag while the outer loop is
-    // still running.
-    const bool was = m_updating;
-    m_updating = true;
+    // The rollback restores the old value instead of plain false, also when a refresh throws: a
+    // refresh may change another model and enter dispatch() again, and the inner call must not
+    // clear the flag while the outer loop is still running.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (const Listener& l : listeners)
         l.refresh();
-    m_updating = was;
 }
 
 void ControlBinder::listen(Control& model, QObject* context, std::function<void()> refresh)
@@ -95,10 +107,8 @@
     });
     // The first refresh runs under the flag just as in dispatch(), so filling the widget does not
     // write back into the model.
-    const bool was = m_updating;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     refresh();
-    m_updating = was;
 }
 
 // listen() also runs the listener once during this call, so whatever it uses must be set up
@@ -189,14 +199,7 @@
 
 void ControlBinder::bind(QSlider* widget, Slider& model)
 {
-    listen(model, widget, [widget, &model] {
-        const QSignalBlocker block(widget);
-        // The range goes first because setValue() clamps to the current one: with an old range of
-        // 0 to 99, a position of 200 would end up as 99.
-        widget->setRange(model.min(), model.max());
-        widget->setValue(model.position());
-        showLook(widget, model);
-    });
+    listen(model, widget, [widget, &model] { showNumber(widget, model, model.position()); });
     connect(widget, &QSlider::valueChanged, this, [this, &model](int value) {
         if (!m_updating)
             model.setPosition(value);
@@ -205,12 +208,7 @@
 
 void ControlBinder::bind(QSpinBox* widget, NumberField& model)
 {
-    listen(model, widget, [widget, &model] {
-        const QSignalBlocker block(widget);
-        widget->setRange(model.min(), model.max());
-        widget->setValue(model.value());
-        showLook(widget, model);
-    });
+    listen(model, widget, [widget, &model] { showNumber(widget, model, model.value()); });
     // With Qt's default keyboard tracking each typed digit counts: typing 120 sets 1, 12 and 120
     // in turn if the range allows them.
     connect(widget, &QSpinBox::valueChanged, this, [this, &model](int value) {
@@ -221,12 +219,7 @@
 
 void ControlBinder::bind(QSpinBox* widget, Slider& model)
 {
-    listen(model, widget, [widget, &model] {
-        const QSignalBlocker block(widget);
-        widget->setRange(model.min(), model.max());
-        widget->setValue(model.position());
-        showLook(widget, model);
-    });
+    listen(model, widget, [widget, &model] { showNumber(widget, model, model.position()); });
     connect(widget, &QSpinBox::valueChanged, this, [this, &model](int value) {
         if (!m_updating)
             model.setPosition(value);
